When a check in the alarm bit-row tests fails, the message often doesn't say what went wrong. Journal lines, sounds and notices are compared as Qt string lists, which the test framework cannot print readably. Some checks report only a count or a bare "false", and the general alarm shows a number without the units behind it.

Failures there should show the expected and actual text, the lamp states, the unit summaries and the configuration path where they matter. The reset test should also check the reported line itself, not just how many lines there are. No existing check may become weaker.

Besides each row's effective value, the cell colours, one unit summary and the results of the configuration writes, these tests compare three kinds of thing: lists of text (journal lines, played files, started programs), lamps and pictures, and the general alarm number. The conditions are sound, but most of them say very little when they fail. Somebody who changes the alarm handling and breaks a case has to add prints or start a debugger to learn what was reported. I want the failure to carry that information itself.

The lists are the worst case. `EXPECT_EQ(Righe(), QStringList(...))` hands a `QStringList` to GoogleTest, which has no knowledge of `QString`. It treats each string as a container of `QChar` and prints each character as a two-byte object, and it stops after 32 elements. That holds unless some header of the tests teaches it otherwise, which the checks themselves do not suggest: the one check that wanted a readable string, on `avvii[0]`, calls `toStdString()` by hand.

Take the first expected line of the table's pattern, "103109|: ON Sovratemperatura [>] (Strumento 3)". Its first 32 characters end right after "[>]". If the code reported the wrong unit in the closing parentheses, the present failure would probably show two identical dumps of bytes, each cut off just before the part that differs. With the new lines the same failure prints both strings in full, the expected one above the actual one, and the wrong unit is plain at once.

The checks written as `EXPECT_TRUE(Righe().isEmpty())` lose even more. `Righe()` returns the lines added since the last call and moves its position forward, so the unexpected line is consumed by the check and the message only says that the value is false. The size checks in the reset test have the same defect: a 2 instead of a 1 does not say which line came in excess.

I therefore add one predicate-formatter, `StesseRighe`, and use it through `EXPECT_PRED_FORMAT2`. It compares the two `QStringList` values with `==`, exactly as `EXPECT_EQ` does, and only on a mismatch does it build the text. `Righe()` is still evaluated once per check, which matters because a second call would return an empty list. An empty list is printed as "(lista vuota)", so it cannot be confused with a list that holds one empty string, which is printed as a pair of quotes.

The obvious alternative is to define `PrintTo` for `QString`, so that every `EXPECT_EQ` becomes readable on its own. To be found it would have to sit in the global namespace, where `QString` lives. Defined in one test source only, it would make the same GoogleTest templates mean different things in different sources of one program, which breaks the one-definition rule. That belongs in a shared header, if anywhere. Joining each list into one string before comparing is also tempting, but two different lists can join to the same text, and that would loosen the check.

In the reset test I replace the two counts with the line itself. The row is unit 1, index 1, message -5, level 1, value 1. The expected lines elsewhere give "103109" for an active alarm on instrument 3 and "104109" on instrument 4, so instrument 1 gives "101109|: ON Sovratemperatura [>] (Strumento 1)". Today a single line with the wrong code would satisfy `size()` equal to 1; under the new lines it fails and shows its text. The count is still covered, because a list with one element equals only a list with one element.

`AzzeraAllarmi` returns false when a step fails, and in that case it skips the rest. The reset test ignores that result today, so a reset that stopped halfway would look like a fault in the reporting that follows. I keep the result and mention it in the message of the second check. I do not turn it into an assertion of its own: the test is about what is reported after the reset, and whether the function always returns true in this set-up still has to be checked.

For the general alarm the number alone is the gap. `AllarmeGenerale()` is -1 while at least one unit is in alarm, so a -1 where 0 is expected raises the question of which unit is responsible. `UnitaInAllarme` reads the alarm summaries from `MemoriaBitUnita()` and lists the instruments and programmers whose summary is not 0, with the value. In the supervision test, instrument 6 gets the summary 1 by hand. If the general alarm did not fall after the unit is ticked again, the present message would give -1 against 0; the new one would add "strumento 6 = 1" if the summary were still set, or "nessuna" if only the general alarm were stale. Those are two different faults.

The loops start from element 1 in both tables. Element 0 of the instruments' table holds the plant's own summary, and element 0 of the programmers' table is unused, so including either would put something in the list that is not a unit. Both loops take their upper end from the arrays' sizes.

The lamps get the same treatment through `SpieStrumento`. A failed `EXPECT_TRUE(an.AllarmeR(3).Visible)` now also tells whether the green lamp is lit instead, whether the synoptic lamp agrees, and what the instrument's summary is. The index differs between the two windows: the analytic lamps use the instrument number, and the synoptic lamps use the number less one, which is why the tests pair `AllarmeR(3)` with `AllarmeS(2)`. The helper does that subtraction in one place.

The status-bar picture is a `Proprieta<QString>`, a type that GoogleTest can probably show only as raw bytes, pointers included. `ImmagineAllarme` makes the same comparison between panel 6 and the chosen `ImgAllarme` picture and prints both file names. I considered also requiring that the two alarm pictures differ, but that depends on how the pictures are loaded, which is another subject and would need checking first.

Two smaller places complete this. The `ASSERT_NE` checks on `ScriviIni` only show that 0 came back, so I add the path from `PercorsoConfigurazione()`, which is the first thing to look at when a write fails. The notice checks show the text they looked for next to the argument line that was started, since the failing expression names `c.avviso` but not its value. The check on the number of notices lists the ones that were started.

All streamed text is evaluated only when a check fails, so a passing run does no extra work and the order of the calls to the alarm code stays as it is. The conditions are the same or, in the reset test, stricter. No separate test of the helpers seems needed: `StesseRighe` runs in most of these tests, and its comparison is the list's own equality. A quick way to confirm the messages is to alter one expected string locally and read the output.

@@ -1,6 +1,8 @@
 // Bit rows: the lines, sounds, notices and cell colours of alarms, events and
 // generic bits, and the alarm state of the units and of the plant.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "comune/cartella_temp.h"
 #include "comune/giornale_schermo.h"
@@ -25,6 +27,59 @@
 namespace allarmi_test {
 namespace {
 namespace {
+
+// The texts of a list as a failure shows them, one under the other.
+std::string Elencate(const QStringList& righe) {
+    if (righe.isEmpty()) return "(lista vuota)";
+    return "\"" + righe.join("\"\n          \"").toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists are equal; a failure shows both as text.
+::testing::AssertionResult StesseRighe(const char* nomeViste, const char* nomeAttese, const QStringList& viste,
+                                       const QStringList& attese) {
+    if (viste == attese) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nomeViste << " diverso da " << nomeAttese
+                                         << "\n  atteso: " << Elencate(attese)
+                                         << "\n  visto:  " << Elencate(viste);
+}
+
+// The status bar shows the general alarm's picture of that index (0 none, 1 alarm).
+::testing::AssertionResult ImmagineAllarme(int attesa) {
+    const QString& vista = mdiForm().StatusBar.Panels(6).Picture;
+    const QString& voluta = scambio().ImgAllarme(attesa).Picture;
+    if (vista == voluta) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "il pannello 6 mostra \"" << vista.toStdString() << "\", ImgAllarme("
+                                         << attesa << ") ha \"" << voluta.toStdString() << "\"";
+}
+
+// The units whose alarm summary is not 0, with its value: what the general
+// alarm should follow.
+std::string UnitaInAllarme() {
+    const MemoriaBitUnitaDati& m = MemoriaBitUnita();
+    QStringList unita;
+    for (size_t n = 1; n < m.StatoAllarmiStrumenti.size(); ++n) {
+        const int riepilogo = m.StatoAllarmiStrumenti[n][0];
+        if (riepilogo != 0) unita << QStringLiteral("strumento %1 = %2").arg(n).arg(riepilogo);
+    }
+    for (size_t k = 1; k < m.StatoAllarmiProgrammatore.size(); ++k) {
+        const int riepilogo = m.StatoAllarmiProgrammatore[k][0];
+        if (riepilogo != 0) unita << QStringLiteral("programmatore %1 = %2").arg(k).arg(riepilogo);
+    }
+    return "unita in allarme: " + (unita.isEmpty() ? std::string("nessuna") : unita.join(", ").toStdString());
+}
+
+// The lamps of instrument n as they are, with its alarm summary.
+std::string SpieStrumento(int n) {
+    const auto stato = [](bool accesa) { return QString(accesa ? "accesa" : "spenta"); };
+    const int riepilogo = MemoriaBitUnita().StatoAllarmiStrumenti[static_cast<size_t>(n)][0];
+    return QStringLiteral("strumento %1: AllarmeR %2, AllarmeV %3, AllarmeS %4, riepilogo %5")
+        .arg(n)
+        .arg(stato(analitico().AllarmeR(n).Visible))
+        .arg(stato(analitico().AllarmeV(n).Visible))
+        .arg(stato(formSinottico().AllarmeS(n - 1).Visible))
+        .arg(riepilogo)
+        .toStdString();
+}
 
 class Allarmi : public ::testing::Test {
 protected:
@@ -86,16 +141,20 @@
         RigaBit r = Riga(c.unita, c.indice, c.messaggio, c.livello, c.letto);
         SegnalaBit(r);
         EXPECT_EQ(r.valore, c.effettivo);
-        EXPECT_EQ(Righe(), c.riga.isEmpty() ? QStringList() : QStringList({c.riga}));
+        EXPECT_PRED_FORMAT2(StesseRighe, Righe(), c.riga.isEmpty() ? QStringList() : QStringList({c.riga}));
         if (c.messaggio < 0 && !c.riga.isEmpty()) {
             EXPECT_EQ(analitico().LabValAnaliticoStrumento(c.unita)(c.indice - 1).BackColor,
                       c.rosso ? COLORE_ROSSO : COLORE_BIANCO);
         }
-        EXPECT_EQ(suoni, c.suono.isEmpty() ? QStringList() : QStringList({cartella.percorso(c.suono)}));
-        ASSERT_EQ(avvii.size(), c.avviso.isEmpty() ? 0 : 1);
+        EXPECT_PRED_FORMAT2(StesseRighe, suoni,
+                            c.suono.isEmpty() ? QStringList() : QStringList({cartella.percorso(c.suono)}));
+        ASSERT_EQ(avvii.size(), c.avviso.isEmpty() ? 0 : 1) << "avvii:    " << Elencate(avvii);
         if (!c.avviso.isEmpty()) {
-            EXPECT_TRUE(avvii[0].endsWith(c.avviso)) << avvii[0].toStdString();
-            EXPECT_TRUE(avvii[0].contains("/posta --a %" + QString::number(c.unita + 100)));
+            EXPECT_TRUE(avvii[0].endsWith(c.avviso))
+                << "atteso in coda: " << c.avviso.toStdString() << "\nvisto: " << avvii[0].toStdString();
+            const QString comando = "/posta --a %" + QString::number(c.unita + 100);
+            EXPECT_TRUE(avvii[0].contains(comando))
+                << "atteso dentro: " << comando.toStdString() << "\nvisto: " << avvii[0].toStdString();
         }
     }
 }
@@ -106,26 +165,30 @@
     SegnalaBit(r);
     r = Riga(1, 1, -5, 1, 1);
     SegnalaBit(r);
-    EXPECT_EQ(Righe().size(), 1);
-    AzzeraAllarmi(false);
+    const QStringList attesa({"101109|: ON Sovratemperatura [>] (Strumento 1)"});
+    EXPECT_PRED_FORMAT2(StesseRighe, Righe(), attesa);
+    const bool completato = AzzeraAllarmi(false);
     r = Riga(1, 1, -5, 1, 1);
     SegnalaBit(r);
-    EXPECT_EQ(Righe().size(), 1);
+    EXPECT_PRED_FORMAT2(StesseRighe, Righe(), attesa)
+        << (completato ? "" : "AzzeraAllarmi non completato: un passo e fallito");
 }
 
 // "Mostra" in any case with blanks; absent; switched on later shows only what follows.
 TEST_F(Allarmi, BitGenericiSoloConMostra) {
-    ASSERT_NE(ScriviIni("BIT GENERICI", "Mostra", "NO"), 0);
+    ASSERT_NE(ScriviIni("BIT GENERICI", "Mostra", "NO"), 0)
+        << "non scritto: " << PercorsoConfigurazione().toStdString();
     RigaBit r = Riga(2, 1, 0, 1, 1);
     SegnalaBit(r);
-    EXPECT_TRUE(Righe().isEmpty());
-    ASSERT_NE(ScriviIni("BIT GENERICI", "Mostra", " Yes "), 0);
+    EXPECT_PRED_FORMAT2(StesseRighe, Righe(), QStringList());
+    ASSERT_NE(ScriviIni("BIT GENERICI", "Mostra", " Yes "), 0)
+        << "non scritto: " << PercorsoConfigurazione().toStdString();
     r = Riga(2, 1, 0, 1, 1);
     SegnalaBit(r);  // the state was remembered: no change to show
-    EXPECT_TRUE(Righe().isEmpty());
+    EXPECT_PRED_FORMAT2(StesseRighe, Righe(), QStringList());
     r = Riga(2, 1, 0, 1, 0);
     SegnalaBit(r);
-    EXPECT_EQ(Righe(), QStringList({"102007|: GIU Bit 1 (Strumento 2)"}));
+    EXPECT_PRED_FORMAT2(StesseRighe, Righe(), QStringList({"102007|: GIU Bit 1 (Strumento 2)"}));
 }
 
 // Absent texts keep the separators; sounds off or empty play nothing.
@@ -134,9 +197,9 @@
     SuoniAbilitati() = true;
     RigaBit r = Riga(4, 3, -9, 1, 1);
     SegnalaBit(r);
-    EXPECT_EQ(Righe(), QStringList({"104109|:   (Strumento 4)"}));
-    EXPECT_TRUE(suoni.isEmpty());
-    EXPECT_TRUE(avvii.isEmpty());
+    EXPECT_PRED_FORMAT2(StesseRighe, Righe(), QStringList({"104109|:   (Strumento 4)"}));
+    EXPECT_PRED_FORMAT2(StesseRighe, suoni, QStringList());
+    EXPECT_PRED_FORMAT2(StesseRighe, avvii, QStringList());
 }
 
 // The alarm state over units: summaries, lamps, the general alarm and its picture.
@@ -151,25 +214,25 @@
     }
     RigaBit p = Riga(94, 1, -5, 1, 1);
     SegnalaBit(p);
-    EXPECT_TRUE(an.AllarmeR(3).Visible);
-    EXPECT_TRUE(formSinottico().AllarmeS(2).Visible);
-    EXPECT_TRUE(an.AllarmeVZona(2).Visible);  // a configured programmer redrawn green
-    EXPECT_EQ(AllarmeGenerale(), -1);
+    EXPECT_TRUE(an.AllarmeR(3).Visible) << SpieStrumento(3);
+    EXPECT_TRUE(formSinottico().AllarmeS(2).Visible) << SpieStrumento(3);
+    EXPECT_TRUE(an.AllarmeVZona(2).Visible) << UnitaInAllarme();  // a configured programmer redrawn green
+    EXPECT_EQ(AllarmeGenerale(), -1) << UnitaInAllarme();
     // Row 5 clears: row 2 keeps instrument 3 red.
     RigaBit r = Riga(3, 5, -5, 1, 0);
     SegnalaBit(r);
-    EXPECT_TRUE(an.AllarmeR(3).Visible);
-    EXPECT_EQ(AllarmeGenerale(), -1);
+    EXPECT_TRUE(an.AllarmeR(3).Visible) << SpieStrumento(3);
+    EXPECT_EQ(AllarmeGenerale(), -1) << UnitaInAllarme();
     r = Riga(3, 2, -5, 1, 0);
     SegnalaBit(r);
-    EXPECT_TRUE(an.AllarmeV(3).Visible);
-    EXPECT_FALSE(an.AllarmeR(3).Visible);
-    EXPECT_FALSE(formSinottico().AllarmeS(2).Visible);
-    EXPECT_EQ(AllarmeGenerale(), -1);  // the unconfigured programmer still counts
+    EXPECT_TRUE(an.AllarmeV(3).Visible) << SpieStrumento(3);
+    EXPECT_FALSE(an.AllarmeR(3).Visible) << SpieStrumento(3);
+    EXPECT_FALSE(formSinottico().AllarmeS(2).Visible) << SpieStrumento(3);
+    EXPECT_EQ(AllarmeGenerale(), -1) << UnitaInAllarme();  // the unconfigured programmer still counts
     p = Riga(94, 1, -5, 1, 0);
     SegnalaBit(p);
-    EXPECT_EQ(AllarmeGenerale(), 0);
-    EXPECT_EQ(mdiForm().StatusBar.Panels(6).Picture, scambio().ImgAllarme(0).Picture);
+    EXPECT_EQ(AllarmeGenerale(), 0) << UnitaInAllarme();
+    EXPECT_TRUE(ImmagineAllarme(0));
 }
 
 // A unit taken out of control raises the general alarm at once; ticked
@@ -177,12 +240,12 @@
 TEST_F(Allarmi, UnitaRimossaERiammessa) {
     MemoriaBitUnita().StatoAllarmiStrumenti[6][0] = 1;  // taken out of control
     RicalcolaAllarmeGenerale();
-    EXPECT_EQ(AllarmeGenerale(), -1);
-    EXPECT_EQ(mdiForm().StatusBar.Panels(6).Picture, scambio().ImgAllarme(1).Picture);
+    EXPECT_EQ(AllarmeGenerale(), -1) << UnitaInAllarme();
+    EXPECT_TRUE(ImmagineAllarme(1));
     strumenti().ImpostaUnita(strumenti().Chk_Strumenti(5), 1, OrigineCambioUnita::Automatica);
-    EXPECT_EQ(MemoriaBitUnita().StatoAllarmiStrumenti[6][0], 0);
-    EXPECT_EQ(AllarmeGenerale(), 0);
-    EXPECT_EQ(mdiForm().StatusBar.Panels(6).Picture, scambio().ImgAllarme(0).Picture);
+    EXPECT_EQ(MemoriaBitUnita().StatoAllarmiStrumenti[6][0], 0) << SpieStrumento(6);
+    EXPECT_EQ(AllarmeGenerale(), 0) << UnitaInAllarme();
+    EXPECT_TRUE(ImmagineAllarme(0));
 }
 
 }  // namespace
